The arrow buttons on the showroom bar change exposure, sun angle, both depth-of-field values, rotation speed and camera roll by fixed amounts. Whether a held arrow keeps clicking is fixed too, so fine adjustment is hard at high frame rates.

Let users tune this in an optional `[SHOWROOM_ARROWS]` section of `cfg/video.ini`. `_STEP` and `_REPEAT` keys follow the prefixes `EXPOSURE`, `SUN_ANGLE`, `DOF_AMOUNT`, `DOF_FOCUS`, `ROTATION` and `ROLL`. Steps that are not above zero are ignored, and others are held within a twentieth to twenty times the built-in step. Without these keys, the arrows behave as they do today.

Each arrow control on the bar is wired through `wireArrows`, which takes a step and makes the right button apply it and the left button apply its negative. The steps are literals at the six call sites: 0.005 for exposure, 0.05 for the sun angle and for both depth-of-field values, 1 for the rotation speed and -0.001 for the roll. Nobody can change them without building the program again.

The hold behaviour is just as fixed. A `CustomSpinner` clicks again in every frame while a button is held, unless `repeatWhileHeld` is false, and only the rotation control turns that off. For the other five controls, the speed of a held button is therefore the step multiplied by the frame rate. At 60 frames per second, a held exposure arrow moves 0.3 per second, and at 240 frames per second it moves 1.2 per second. One literal cannot suit both machines.

One remedy would be to scale the step by the frame time. That would change how the bar feels for everyone, and the click event gives the handler no duration to scale by. It would also do nothing for a user who simply wants a finer single click. I prefer to leave the built-in behaviour alone and let the user choose the step and the repeat for each control.

The choice belongs in a per-user file, because it depends on the person and the machine and not on the showroom on display. `INIReaderDocuments` resolves names such as `cfg/video.ini` under the per-user folder and falls back to the working folder's copy. Exposure, depth of field and frame rate are all display matters, so a new section in that file fits better than a separate file that most installations would lack. If another part of the program rewrites `cfg/video.ini` as a whole, it still has to be checked that unknown sections survive.

I keep the step and the repeat flag together in one small struct, with a second struct that holds the six built-in tunings. That puts the defaults side by side, and the reader only replaces what the settings mention. `wireArrows` then takes the tuning in place of a bare number and sets `repeatWhileHeld` itself, so the separate assignment for the rotation control becomes that control's default. Six loose floats and six loose flags would be easy to mix up at the call sites.

The roll needs care because its step is negative today: the right arrow rolls the view clockwise, which lowers the angle. The sign describes a direction and not a size, and a user should not have to know about it. The built-in roll step therefore becomes 0.001, the key accepts a positive number like the others, and the negation happens where the roll control is wired. With no settings, the value that reaches the listeners is still -0.001.

A step read from a text file needs limits. Zero would make a button dead, and a negative number would swap the two arrows, so neither is accepted and the built-in step stays. The test is `wanted > 0`, which is also false for a NaN. Text that is not a number probably comes back from `getFloat` as 0, and in that case it falls under the same rule.

Positive values are held between the built-in step divided by 20 and the built-in step multiplied by 20. The lower end keeps a step from becoming so small that the button seems broken. The upper end keeps one frame of a held button from throwing the value far away. I derive both ends from the built-in step because the six controls use different units, so one absolute range would be wrong for most of them. I clamp these values instead of ignoring them, since the user has clearly asked for a finer or coarser step.

Take `EXPOSURE_STEP=0.001` as a first example. Today the key has no effect, and a click on the right exposure arrow calls `changeExposure(0.005f)`. With the option in place, the allowed range is 0.00025 to 0.1, so 0.001 passes unchanged and the same click calls `changeExposure` with 0.001. A held button at 60 frames per second then moves 0.06 per second instead of 0.3.

As a second example, `ROLL_STEP=1` together with `ROLL_REPEAT=0` lies far above the roll's upper limit of 0.02. The right arrow then calls `changeRoll` with about -0.02 and the left arrow calls it with about 0.02, once per click, because the repeat is off. Today the same arrows give -0.001 and 0.001 and keep clicking while held.

The repeat key counts as on for any integer above 0 and as off otherwise. It also works for the rotation control, whose default stays off so that the speed moves in whole units. A user who sets `ROTATION_REPEAT=1` gets a step in every frame, which is fast at the built-in step of 1, but `ROTATION_STEP` can bring that down to 0.05. The old comment promises whole units unconditionally, so it has to become a statement about the default.

Missing data must stay quiet. If the file is not ready or the section is absent, the built-in tunings are returned at once. Inside the section, each key is checked with `hasKey` before it is read, so an omitted key keeps its own default and causes no lookup of something that is not there. The settings are read once while the controls are created, so a change to the file takes effect the next time the bar is built.

The listeners live longer than the local tunings in `buildControls`. The lambdas capture by value, and I copy the step into a local variable first so that they hold a plain float and no reference to the struct. The member-function pointer in `wireArrows` keeps its purpose. No handler signature changes, and the constructor's call to `buildControls()` stays as it is.

Tests should first pin the defaults: with no section, a click on each arrow delivers today's amounts, and only the rotation control has `repeatWhileHeld` false. Next come one accepted step, a zero and a negative step that leave the default, and one value beyond each limit. The roll deserves its own case to show that a positive setting keeps the clockwise direction. A final case should set a single key and check that the other controls are untouched.

@@ -1,4 +1,5 @@
 // The controls of the bar: creation, wiring to the handlers, start values and the row layout.
+#include <algorithm>
 #include <cmath>
 
 #include "core/ini_reader.h"
@@ -25,6 +26,33 @@
 constexpr const wchar_t* kMinusPicture = L"content/gui/controls/spinner/leftMinus.png";
 constexpr const wchar_t* kPlusPicture = L"content/gui/controls/spinner/rightPlus.png";
 
+// The optional section of cfg/video.ini that tunes the arrow buttons. Each control has two optional
+// keys there: its prefix followed by _STEP and by _REPEAT. Example:
+//   [SHOWROOM_ARROWS]
+//   EXPOSURE_STEP=0.001
+//   ROLL_REPEAT=0
+constexpr const wchar_t* kArrowSection = L"SHOWROOM_ARROWS";
+// A step from the settings stays between the built-in step divided by this and multiplied by this.
+constexpr float kStepRange = 20;
+
+// How the two arrow buttons of one control act.
+struct ArrowTuning {
+    float step;            // the size of one click's change, above 0 in the settings
+    bool repeatWhileHeld;  // a held button clicks again in every frame
+};
+
+// The built-in tuning of every arrow control; the settings may replace parts of it.
+struct ArrowTunings {
+    ArrowTuning exposure{0.005f, true};
+    ArrowTuning sunAngle{0.05f, true};
+    ArrowTuning dofAmount{0.05f, true};
+    ArrowTuning dofFocus{0.05f, true};
+    // One step per click by default, so the rotation speed moves in whole units.
+    ArrowTuning rotationSpeed{1.0f, false};
+    // The size only: buildControls gives the roll its direction.
+    ArrowTuning roll{0.001f, true};
+};
+
 using Clicked = tzgui::OnControlClicked;
 
 // Adds the spinner as a child of the bar and gives its arrow buttons pictures from the texture
@@ -39,8 +67,13 @@
     return spinner;
 }
 
-// Left and right clicks change one value by -step and +step.
-void wireArrows(tzgui::CustomSpinner* spinner, ShowroomGUI* bar, void (ShowroomGUI::*change)(float), float step) {
+// Left and right clicks change one value by -step and +step; a held button keeps clicking only when
+// the tuning says so.
+void wireArrows(tzgui::CustomSpinner* spinner, ShowroomGUI* bar, void (ShowroomGUI::*change)(float),
+                const ArrowTuning& tuning) {
+    spinner->repeatWhileHeld = tuning.repeatWhileHeld;
+    // Copied for the listeners, which outlive the tuning.
+    const float step = tuning.step;
     // The member-function pointer lets one helper serve every change method.
     spinner->rightButton->onClicked.addListener(bar, [bar, change, step](const Clicked&) { (bar->*change)(step); });
     spinner->leftButton->onClicked.addListener(bar, [bar, change, step](const Clicked&) { (bar->*change)(-step); });
@@ -56,22 +89,58 @@
     return button;
 }
 
+// Replaces the built-in tuning of one control by what the settings say about it. A missing key
+// leaves its part of the tuning as it is.
+void readArrowTuning(INIReader& settings, const std::wstring& prefix, ArrowTuning& tuning) {
+    const std::wstring stepKey = prefix + L"_STEP";
+    if (settings.hasKey(kArrowSection, stepKey)) {
+        const float wanted = settings.getFloat(kArrowSection, stepKey);
+        // Zero would make the buttons dead and a negative step would swap them, so both keep the
+        // built-in step. Example: for exposure, 5 is cut to 0.1 and 0.001 is taken as it is.
+        if (wanted > 0) {
+            const float smallest = tuning.step / kStepRange;
+            const float largest = tuning.step * kStepRange;
+            tuning.step = std::min(std::max(wanted, smallest), largest);
+        }
+    }
+    const std::wstring repeatKey = prefix + L"_REPEAT";
+    if (settings.hasKey(kArrowSection, repeatKey))
+        tuning.repeatWhileHeld = settings.getInt(kArrowSection, repeatKey) > 0;
+}
+
+// The tunings the bar starts with: the built-in ones, changed by the user's settings.
+ArrowTunings readArrowTunings() {
+    ArrowTunings arrows;
+    INIReaderDocuments settings(L"cfg/video.ini");
+    if (!settings.ready || !settings.hasSection(kArrowSection)) return arrows;
+    readArrowTuning(settings, L"EXPOSURE", arrows.exposure);
+    readArrowTuning(settings, L"SUN_ANGLE", arrows.sunAngle);
+    readArrowTuning(settings, L"DOF_AMOUNT", arrows.dofAmount);
+    readArrowTuning(settings, L"DOF_FOCUS", arrows.dofFocus);
+    readArrowTuning(settings, L"ROTATION", arrows.rotationSpeed);
+    readArrowTuning(settings, L"ROLL", arrows.roll);
+    return arrows;
+}
+
 }  // namespace
 
 void ShowroomGUI::buildControls() {
     // For a 105-high bar, rowY is 29.5, so 23-high controls span 29.5 to 52.5.
     rowY = rect.getHeight() * 0.5f - 23;
 
+    // Read once: a later change of the settings counts from the next bar on.
+    const ArrowTunings arrows = readArrowTunings();
+
     exposureSpinner = arrowSpinner(this, tzgui::CustomSpinner::SideButtons, L"EXPOSURE", kMinusPicture, kPlusPicture, 49, 23);
-    wireArrows(exposureSpinner, this, &ShowroomGUI::changeExposure, 0.005f);
+    wireArrows(exposureSpinner, this, &ShowroomGUI::changeExposure, arrows.exposure);
     lightSpinner = arrowSpinner(this, tzgui::CustomSpinner::SideButtons, L"Light", kMinusPicture, kPlusPicture, 49, 23);
-    wireArrows(lightSpinner, this, &ShowroomGUI::changeSunAngle, 0.05f);
+    wireArrows(lightSpinner, this, &ShowroomGUI::changeSunAngle, arrows.sunAngle);
     // Needs lightSpinner to exist, since it hides it when the showroom locks the sun.
     lockSunFromEnvironment();
     dofAmountSpinner = arrowSpinner(this, tzgui::CustomSpinner::SideButtons, L"DOF Factor", kMinusPicture, kPlusPicture, 49, 23);
-    wireArrows(dofAmountSpinner, this, &ShowroomGUI::changeDofAmount, 0.05f);
+    wireArrows(dofAmountSpinner, this, &ShowroomGUI::changeDofAmount, arrows.dofAmount);
     dofFocusSpinner = arrowSpinner(this, tzgui::CustomSpinner::SideButtons, L"DOF Factor", kMinusPicture, kPlusPicture, 49, 23);
-    wireArrows(dofFocusSpinner, this, &ShowroomGUI::changeDofFocus, 0.05f);
+    wireArrows(dofFocusSpinner, this, &ShowroomGUI::changeDofFocus, arrows.dofFocus);
 
     filterSpinner = add(std::make_unique<tzgui::Spinner>(L"Filters", gui));
     // The list is filled before the listener is attached, so adding items fires no filter change.
@@ -97,13 +166,12 @@
 
     rotationSpinner = arrowSpinner(this, tzgui::CustomSpinner::RoundCentre, L"Rotation Speed",
                                    L"content\\gui\\showroom\\rotateLeft.png", L"content\\gui\\showroom\\rotateRight.png", 55, 55);
-    // One step per click, so the rotation speed moves in whole units.
-    rotationSpinner->repeatWhileHeld = false;
-    wireArrows(rotationSpinner, this, &ShowroomGUI::changeRotationSpeed, 1.0f);
+    wireArrows(rotationSpinner, this, &ShowroomGUI::changeRotationSpeed, arrows.rotationSpeed);
     rollSpinner = arrowSpinner(this, tzgui::CustomSpinner::RoundCentre, L"Camera Roll",
                                L"content\\gui\\showroom\\rollLeft.png", L"content\\gui\\showroom\\rollRight.png", 55, 55);
-    // The right arrow rolls the view clockwise: the roll angle goes down.
-    wireArrows(rollSpinner, this, &ShowroomGUI::changeRoll, -0.001f);
+    // The right arrow rolls the view clockwise: the roll angle goes down, so the step is negated.
+    const ArrowTuning clockwiseRoll{-arrows.roll.step, arrows.roll.repeatWhileHeld};
+    wireArrows(rollSpinner, this, &ShowroomGUI::changeRoll, clockwiseRoll);
 
     helpButton = add(iconButton(gui, L"HELP", 55, 55, L"content/gui/showroom/help"));
     helpButton->onClicked.addListener(this, [this](const Clicked& c) { onHelpClicked(c); });
